The failure checks for write_live_record leave two gaps. No case has the ready file as the step that is blocked, so the order of the two files is fixed from one side only. The place a failure reports is compared by line number alone, and no case covers a call that passes no location.

Please cover a blocked ready, including that an info.json from an earlier record survives it. Also check that failures name the right file as well as the line, with the location passed or defaulted. A failing session-start case is hard to trace if its location is wrong.

The header comment says the failure test blocks one step at a time and so fixes the order in which the two files are written. What backs that claim is the last check of that test: ready exists under the home whose info.json could not be written. That shows ready is created before info.json is opened. It says nothing about what the writer does when ready itself is the step that fails. A writer that noted the error, went on to write info.json and threw at the end would still satisfy that check.

The second gap is in the loop over the failure cases. After comparing the message, it compares only failure->where().line() with here.line(). A line number means little without its file. Suppose here is line 120 of this test and the writer reported line 120 of its own source: the present comparison is 120 against 120 and passes. With file_name() compared too, the same failure is caught.

The default location deserves its own case because it is the form most callers probably use. The declaration of write_live_record gives its last parameter the default runner::SourceLocation::current(), and the harness promises that a failing step is located at the case's call. A case that passes here explicitly cannot show that the default is evaluated at the call site, so I want a call that leaves the argument out.

For the location checks I add a small helper, expect_placed_at, which compares the file and the line, and I use it in the existing loop and in both new tests. Repeating two expectations three times would work, but then the file comparison is easily forgotten in the next test. The helper takes an optional lines_below, because in the default case the reference location cannot come from the call itself. I take it on the line just above and expect the failure one line below. If here is line 200, the call is on line 201 and the helper expects 201. A comment warns that the call has to stay on that next line, since reformatting would otherwise break the check in a puzzling way.

For the blocked ready I put a folder where the file should go, the same trick that already blocks info.json. I also write "stale" into info.json beforehand. An absent info.json would show that nothing was created, but existing content shows more: the old file must be neither rewritten nor truncated. If the writer went on after the failure, info.json would hold the new line; if it merely opened the file for writing first, it would be empty. Both differ from "stale".

I considered making this a third row of the existing table with a full expected message. I prefer a separate test, because the row would need its own check of what is left on disk, and the exact action text for ready is something I would only be inferring from the info.json case. What I do require is that the message contains the quoted path of ready. The writer probably reports both files through the same path-naming error, and the path is what tells a reader which step failed. Using text::quoted on path.string() keeps the check valid on Windows, where backslashes come doubled, and leaving out the system's wording avoids another platform branch.

When nothing is thrown, thrown_by already fails the test at the caller's line and returns none. The blocked-ready test therefore guards only the checks that need the failure and still looks at info.json afterwards, since that result is useful either way. The default-location test simply returns, because it has nothing else to compare.

The header comment has to follow, since more than one test now covers failures and they also look at where a failure is placed. The existing expectations keep their strength: the message comparison is untouched, the line comparison moves into the helper, and the check that ready stands after a failed info.json remains as it is.

@@ -2,8 +2,9 @@
  * Checks the record that write_live_record leaves under quilnery/<id> in a home, an empty ready
  * file and a one-line info.json, along with the JSON text builder. The record tests use a scratch
  * directory as the home, call the writer and compare the files byte for byte with expected_info.
- * The failure test blocks one step at a time with a file or folder in the way, and so also fixes
- * the order in which the two files are written.
+ * The failure tests block one step at a time with a file or folder in the way, and so also fix
+ * the order in which the two files are written. They also check that a failure is placed at the
+ * call, whether the location is passed or left to its default.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
   return R"({"quiln_id":")" + id +
          R"(","started":"2026-05-16 00:00:00 PDT","mode":"listen","pid":)" + pid +
          R"(,"session_id":")" + session + R"(","state":"live","parent_pid":)" + pid + "}";
+}
+
+// The failure must name the file of `here` and the line `lines_below` lines under it. A line
+// number alone could match by chance in another file.
+void expect_placed_at(const runner::Failure& failure, const runner::SourceLocation& here,
+                      std::uint_least32_t lines_below = 0) {
+  EXPECT_STREQ(failure.where().file_name(), here.file_name());
+  EXPECT_EQ(failure.where().line(), here.line() + lines_below);
 }
 
 TEST(LiveRecord, WritesAnEmptyReadyAndTheCompactInfoLine) {
@@ -96,10 +105,41 @@
     // Without a failure there is nothing to compare, and the remaining cases still run.
     if (!failure) continue;
     EXPECT_EQ(failure->message(), c.message);
-    EXPECT_EQ(failure->where().line(), here.line());
+    expect_placed_at(*failure, here);
   }
   // `ready` comes first, so it stands even when info.json could not be written.
   EXPECT_TRUE(fs::exists(base.path() / "home" / "quilnery" / "id" / "ready"));
+}
+
+TEST(LiveRecord, ABlockedReadyLeavesTheOldInfoAlone) {
+  ScratchDir home;
+  const fs::path record = home.path() / "quilnery" / "id";
+  // A folder stands where ready should go, beside the info.json of an earlier record.
+  fs::create_directories(record / "ready");
+  write_file(record / "info.json", "stale");
+  const runner::SourceLocation here = runner::SourceLocation::current();
+  const auto failure = harness_test::thrown_by<runner::Failure>(
+      [&] { harness::write_live_record(home.path(), "id", kSession, here); });
+  if (failure) {
+    const std::string shown = text::quoted((record / "ready").string());
+    EXPECT_TRUE(harness::contains(failure->message(), shown)) << failure->message();
+    expect_placed_at(*failure, here);
+  }
+  // The writer stops at ready: info.json is neither rewritten nor truncated.
+  EXPECT_EQ(read_file(record / "info.json"), "stale");
+}
+
+TEST(LiveRecord, AFailureIsPlacedAtTheCallByDefault) {
+  ScratchDir base;
+  write_file(base.path() / "not_a_dir", "");
+  runner::SourceLocation here;
+  const auto failure = harness_test::thrown_by<runner::Failure>([&] {
+    // The call must stay on the line right after this one, and on a single line.
+    here = runner::SourceLocation::current();
+    harness::write_live_record(base.path() / "not_a_dir", "id", kSession);
+  });
+  if (!failure) return;
+  expect_placed_at(*failure, here, 1);
 }
 
 TEST(JsonObject, KeepsInsertionOrderAndEscapesStrings) {
